When a note stays silent on the Notes page, the log rarely tells why. Having no audio output leaves no trace, nor does playback that ends before any sound. The messages about unplayable audio and a temporary file that can't be made give no details, and an undecodable cache file that can't be deleted goes unmentioned. Make the log good enough to follow a press from the cache or fetch through to its end, with sizes, times and reasons. Note ids and file paths must stay out of the messages this adds or extends, and playback itself must behave as it does now.

A press on a note can end in silence in several ways, and NotePlayer tells them apart poorly. The file already logs to lcPages in three places: when the temporary file cannot be opened, when the fetch throws, and when the player reports unplayable(). The rest of the path through run() and start() is quiet, so the log cannot show how far a press got.

The clearest gap is in start(). When m_players.create(path) returns null, the function returns with only a source comment, "no audio output: nothing plays". The user sees a fetch come and go and then nothing, and the log does not separate that from a press that never arrived. One message there is enough, and I write it at info level because a machine without an output device is a circumstance, not a fault of the program.

The second gap is finished(). AudioPlayer emits it both when the audio runs out and when playback breaks off, and the present handler treats both the same: it releases the player and clears the playing note. That is right for the interface but useless for diagnosis. AudioPlayer also has flowing(), which marks the first audio reaching the output. If I remember whether flowing() came, the finished() handler can say whether the note was heard at all.

That memory has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for something only the log needs, and it would have to be reset for each player. Instead I make a small PlaybackTrace in start(), held by a shared_ptr that the flowing() and finished() handlers capture. It belongs to exactly one playback and goes when the last handler does. Its clock starts in its constructor, so elapsed() is valid even if a player signals very early.

Connecting to flowing() adds no new lifetime concern. The connection uses this as its context, like the two beside it, and release() disconnects everything from the player to this. A player that has been replaced or stopped therefore cannot report a late first sound. The handler only sets the flag and writes a debug line.

The unplayable() handler has two weaknesses. Its message says only that the audio could not be played, although the size of the file is the first thing one wants to know. It also ignores the result of QFile::remove(path). The comment above explains why removal matters: a bad cache file would fail on every press. If removal fails, that is exactly what happens, so this case deserves a warning with the reason.

Take a cache file of 0 bytes that the backend rejects. Today the log reads "A note's audio could not be played" and stops there. With the change it reads "A note's audio could not be played: 0 bytes in the cache", which points at an empty file and not at a missing codec. If the folder then refuses the deletion, a second line begins "Couldn't remove a note's unplayable audio:" and ends with the error string from QFile.

Order matters in that handler. release() resets m_uncached, and that deletes a temporary file, so the size must be read first or it would always be 0 for such a note. For the removal I use a QFile object instead of the static function, because only the object keeps an errorString(). I warn only if the file still exists afterwards: a file that has already gone leaves nothing to fail on the next press.

In run(), the useful facts are where the audio comes from and how the fetch went. A cache hit logs the size of the file. A finished fetch logs size and duration, and a failed one keeps its present wording and error and gains the elapsed time, which separates an immediate refusal from a long wait. An id that cannot name a cache file gets an info line, since that explains why the same note is fetched again on each press.

Overlapping fetches are worth a line too. Nothing in run() prevents a second fetch while m_loading is set, and each fetch that succeeds calls start() when it ends. If note "n1" is pressed twice before its audio arrives, today both downloads run without a word. Now the second press logs that the audio is being fetched already and is fetched again. For "n2" pressed during the fetch of "n1", the line says that another's fetch is still going. m_loading holds a single id and is cleared by whichever fetch ends first, so with three overlapping fetches a line can be missed; I accept that rather than add bookkeeping. I also leave the double fetch itself alone, because this work is about seeing it.

When the page goes during a fetch, the coroutine resumes with a null self and returns. The present comment says that the file stays for the next visit, but that is true only of a cache file: a QTemporaryFile held by the coroutine is removed with it. The debug line distinguishes the two outcomes, and I correct the comment. Neither the message nor bytesOf() touches self, so this path stays safe.

Privacy limits what I write. The present messages speak of "a note's audio" and never name the note, and I keep to that. A cache path contains the id as its file name, so printing a path would give the id away; bytesOf() takes the path and yields only a number. The two new reasons come from errorString(), which describes the system error. The text of a fetch error comes from the service layer exactly as it does now.

On levels, ordinary progress goes to qCDebug: a cache hit, a completed fetch, the first sound, a normal end, a stop and one playback cutting off another. Anything that explains silence or waste goes to qCInfo, and only the failed removal is a new warning. The arguments of a disabled qCDebug are not evaluated, so the size lookup on a cache hit costs nothing unless someone turns debug output on.

Tests should pin down the diagnosis and the unchanged behaviour together. With a fake player, finished() without flowing() should give the info line about no sound, while flowing() followed by finished() should not, and both should leave playing empty. A factory that returns null should log the missing output. An unplayable cache file should still be removed. Two present messages gain a colon and a reason or size, so any test that matches either of them in full would have to be checked; the old wording remains their beginning.

@@ -4,8 +4,30 @@
 #include "pages/notes/AudioPlayer.h"
 #include "service/SayvoAPI.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the log needs to know of one playback: when it began and whether its sound came.
+struct PlaybackTrace
+{
+    PlaybackTrace() { clock.start(); }
+
+    QElapsedTimer clock;
+    bool flowed = false;
+};
+
+// The size of the file at path for the log, 0 when there is none. The path itself can carry
+// the note's id and stays out of the log.
+qint64 bytesOf(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+}
 
 NotePlayer::NotePlayer(SayvoAPI &api, AudioPlayers &players, NoteAudioCache &cache, QObject *parent)
     : QObject(parent)
@@ -33,6 +55,7 @@
     self->m_cache.prepare();
     const std::optional<QString> cached = self->m_cache.fileFor(noteId);
     if (cached && QFile::exists(*cached)) {
+        qCDebug(lcPages) << "A note's audio is in the cache:" << bytesOf(*cached) << "bytes";
         self->start(noteId, *cached, nullptr);
         co_return;
     }
@@ -44,28 +67,45 @@
     if (cached) {
         path = *cached;
     } else {
+        qCInfo(lcPages) << "A note's id names no cache file: its audio is fetched for this play alone";
         uncached
             = std::make_unique<QTemporaryFile>(self->m_cache.folder() + QStringLiteral("/.uncached-XXXXXX"));
         if (!uncached->open()) {
-            qCWarning(lcPages) << "Couldn't make a file for a note's audio";
+            qCWarning(lcPages) << "Couldn't make a file for a note's audio:"
+                               << qUtf8Printable(uncached->errorString());
             co_return;
         }
         uncached->close();
         path = uncached->fileName();
     }
 
+    if (self->m_loading) {
+        qCInfo(lcPages) << (self->m_loading == noteId
+                                   ? "A note's audio is being fetched already and is fetched again"
+                                   : "A note's audio is fetched while another's still is");
+    }
     self->setLoading(noteId);
+    QElapsedTimer clock;
+    clock.start();
     bool fetched = false;
     try {
         co_await api.downloadNoteAudio(noteId, path);
         fetched = true;
+        qCDebug(lcPages) << "Fetched a note's audio:" << bytesOf(path) << "bytes in"
+                         << clock.elapsed() << "ms";
     } catch (const std::exception &error) {
-        qCInfo(lcPages) << "Couldn't fetch a note's audio:" << error.what();
+        qCInfo(lcPages) << "Couldn't fetch a note's audio:" << error.what() << "after"
+                        << clock.elapsed() << "ms";
     }
     if (fetched)
         NoteAudioCache::makePrivate(path);
-    if (!self)
-        co_return; // the page went: the file stays for the next visit
+    if (!self) {
+        // The page went: a cache file stays for the next visit, any other goes with this fetch.
+        qCDebug(lcPages) << "The page went during a fetch:"
+                         << (fetched && cached ? "the note's audio stays in the cache"
+                                               : "the fetch leaves no audio behind");
+        co_return;
+    }
     self->setLoading(std::nullopt);
     if (fetched)
         self->start(noteId, path, std::move(uncached));
@@ -74,10 +114,23 @@
 void NotePlayer::start(const QString &noteId, const QString &path, std::unique_ptr<QTemporaryFile> uncached)
 {
     std::unique_ptr<AudioPlayer> player = m_players.create(path);
-    if (!player)
-        return; // no audio output: nothing plays
+    if (!player) {
+        qCInfo(lcPages) << "No audio output: a note's audio is not played";
+        return;
+    }
     AudioPlayer *raw = player.get();
-    connect(raw, &AudioPlayer::finished, this, [this] {
+    const auto trace = std::make_shared<PlaybackTrace>();
+    connect(raw, &AudioPlayer::flowing, this, [trace] {
+        trace->flowed = true;
+        qCDebug(lcPages) << "A note's first sound came after" << trace->clock.elapsed() << "ms";
+    });
+    connect(raw, &AudioPlayer::finished, this, [this, trace] {
+        // Playback that broke off ends here too: an end before any sound tells of it.
+        if (trace->flowed)
+            qCDebug(lcPages) << "A note's audio ended after" << trace->clock.elapsed() << "ms";
+        else
+            qCInfo(lcPages) << "A note's audio ended before any sound, after"
+                            << trace->clock.elapsed() << "ms";
         release();
         setPlaying(std::nullopt);
     });
@@ -85,12 +138,20 @@
     // so the next press fetches the note anew.
     const bool fromCache = !uncached;
     connect(raw, &AudioPlayer::unplayable, this, [this, path, fromCache] {
-        qCInfo(lcPages) << "A note's audio could not be played";
+        // The size is read before release(), which takes a file outside the cache with it.
+        qCInfo(lcPages) << "A note's audio could not be played:" << bytesOf(path) << "bytes"
+                        << (fromCache ? "in the cache" : "in a file of its own");
         release();
-        if (fromCache)
-            QFile::remove(path);
+        if (fromCache) {
+            QFile file(path);
+            if (!file.remove() && file.exists())
+                qCWarning(lcPages) << "Couldn't remove a note's unplayable audio:"
+                                   << qUtf8Printable(file.errorString());
+        }
         setPlaying(std::nullopt);
     });
+    if (m_player)
+        qCDebug(lcPages) << "A note's audio is cut off by a new playback";
     // The player held before goes first (its late end reaches nobody) and its sound with it.
     release();
     if (fromCache)
@@ -103,6 +164,8 @@
 
 void NotePlayer::stop()
 {
+    if (m_player)
+        qCDebug(lcPages) << "A note's audio is stopped";
     release();
     setPlaying(std::nullopt);
 }
